When a check in the code page tests fails, the report does not say enough to find the wrong table entry. The round trip of all 256 bytes compares two whole arrays, so the faulty byte has to be searched for by hand. The conversion checks do not show the text or bytes that went in, and the fixed-field test does not tell a bad conversion from a bad cut. Failed conversion comparisons should state the input, the result and the expected value in readable hexadecimal, and the round trip should name each byte that changes. Every existing check must remain as strict.

These tests guard a conversion table, so the useful question after a failure is which entry is wrong and in which direction. The present checks answer it poorly. `QCOMPARE` reports the actual and the expected value, but it has no room for the input, and in a conversion test the input is what leads back to the table entry.

The clearest case is the round trip. `QCOMPARE(AnsiVersOem(texte), tous)` compares two arrays of 256 bytes, many of them control codes or values from 0x80 up. Suppose `AnsiVersOem` turned é into 0x65 instead of 0x82. The only difference would be at index 130, inside two long escaped strings that QtTest probably shortens before printing. The reader learns that something differs, but neither the byte nor the character it passed through.

The smaller tests have a milder form of the same gap. In the unmappable-character test, the comparison has `texte` and `attendu` at hand, but a failure reports only the bytes on both sides. In the decomposed-accent test the input is a literal inside the `QCOMPARE` call, and its combining accent is written as the escape `\u0301` in source text. In the French-letter test, the second comparison reports two letters without the byte that was decoded.

The fixed-text test has a different problem. It converts the text, stores it in a `TTexteFixe<10>`, converts it back, and compares only the length and the final text. If the final comparison fails, the fault may lie in `AnsiVersOem`, in the field or in `OemVersAnsi`. Two opposite table errors could even cancel out there, because the DOS bytes in the middle are never compared. I want that test to check the full converted text first, then the ten stored bytes, then the way back, so that the first failing check identifies the step.

For the messages I choose one small function template, `Ecart`, which builds "input gives result instead of expected" from two overloads of `Lisible`. Bytes appear as 0x82, the notation the French-letter test already uses for its values, and text appears as UTF-16 units such as U+00E9. The two notations also show the direction: U+ followed by 0x is encoding, and the reverse is decoding. With é wrongly encoded as 0x65, the French-letter test says "U+00E9 gives 0x65 instead of 0x82". I could keep `QCOMPARE` and print the input separately, but that would either produce output on every successful run or split one failure over two messages. `QVERIFY2` takes the message together with the condition, and an equality test inside it is exactly as strict as the comparison it replaces.

For the round trip I convert the whole text once, as today, and then walk over the result. Converting each byte on its own would be a different test, because it would no longer show that neighbouring characters leave each other alone. Before indexing, the result must have the same size as `tous`, so `QCOMPARE(retour.size(), tous.size())` comes first. Equal sizes and 256 equal bytes amount to equal arrays, so nothing is loosened. The comment there says that the comparison after the size check proves that no two bytes share a character, and it has to move to the loop that now proves this.

I collect every differing byte rather than stop at the first. Two exchanged table entries give two differences, and seeing both together explains the fault at once. For the é example the list holds one entry, "U+00E9 gives 0x65 instead of 0x82". If a large part of the table were wrong, the message would become long and QtTest might cut it, but the entries follow byte order, so the lowest faulty bytes come first.

A few inputs need care in the formatting. A byte above 0x7F may be negative as a `char`, so I go through `toHex`, which works on the bit pattern and always gives two digits. A character beyond the basic plane shows as two units: the emoji row would read "U+0078 U+D83D U+DE00 U+0079 gives 0x78 0x3F 0x3F 0x79 instead of 0x78 0x3F 0x79" if each half became a question mark. That is the right view, since a conversion that works unit by unit is the likely cause of such an error. An empty result prints as a bare 0x for bytes, or as a gap for text, which still reads as no output.

The new expectations in the fixed-text test follow from what is already established. The letter é has the byte 0x82, as the decomposed-accent test also expects, and the other characters are plain ASCII. The 19 characters therefore become 19 bytes, with 0x82 in three places. `TTexteFixe` keeps the first `Capacite` bytes, so the stored text is the first ten of them, "CE2 B", 0x82, "r", 0x82, "ni". `Octets()` returns exactly those bytes without the length byte, which makes it the right value to compare.

Nothing outside the tests is affected. The test functions stay the same, and a passing run looks as it does now; only the text of a failure differs, along with the two additional checks in the fixed-text test. The messages are built even when a check passes, which is negligible for texts this short, and in the round trip only for bytes that differ.

@@ -1,6 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 #include <scores/store/CodePage.h>
+
+namespace {
+
+// The bytes as the table of letters writes them: "0x56 0x82".
+QByteArray Lisible(const QByteArray& octets)
+{
+    return "0x" + octets.toHex(' ').toUpper().replace(" ", " 0x");
+}
+
+// The UTF-16 units of a text, so a surrogate pair shows as two: "U+D83D U+DE00".
+QByteArray Lisible(const QString& texte)
+{
+    QByteArray unites;
+    for (const QChar unite : texte)
+        unites += " U+" + QByteArray::number(uint(unite.unicode()), 16)
+                              .toUpper()
+                              .rightJustified(4, '0');
+    return unites.trimmed();
+}
+
+// The message of a failed conversion: what went in, what came out and what was expected.
+template <typename Source, typename Resultat>
+QByteArray Ecart(const Source& source, const Resultat& obtenu, const Resultat& attendu)
+{
+    return Lisible(source) + " gives " + Lisible(obtenu) + " instead of " + Lisible(attendu);
+}
+
+} // namespace
 
 class TestCodePage : public QObject
 {
@@ -40,8 +68,10 @@
     const QByteArray oem = AnsiVersOem(lettre);
     // The cast gives the same bit pattern whether char is signed or not; the size of 1 also rules
     // out a two-byte UTF-8 result.
-    QCOMPARE(oem, QByteArray(1, static_cast<char>(octet)));
-    QCOMPARE(OemVersAnsi(oem), lettre);
+    const QByteArray attendu(1, static_cast<char>(octet));
+    QVERIFY2(oem == attendu, Ecart(lettre, oem, attendu).constData());
+    const QString retour = OemVersAnsi(oem);
+    QVERIFY2(retour == lettre, Ecart(oem, retour, lettre).constData());
 }
 
 void TestCodePage::everyByteRoundTrips()
@@ -51,10 +81,18 @@
     for (int i = 0; i < 256; ++i)
         tous[i] = static_cast<char>(i);
     const QString texte = OemVersAnsi(tous);
-    // One UTF-16 unit for each byte; the comparison after it then proves that no two bytes share a
-    // character.
+    // One UTF-16 unit for each byte.
     QCOMPARE(texte.size(), 256);
-    QCOMPARE(AnsiVersOem(texte), tous);
+    const QByteArray retour = AnsiVersOem(texte);
+    QCOMPARE(retour.size(), tous.size());
+    // Every byte coming back as itself proves that no two bytes share a character; the message
+    // lists the bytes that do not.
+    QByteArrayList ecarts;
+    for (int i = 0; i < 256; ++i) {
+        if (retour.at(i) != tous.at(i))
+            ecarts << Ecart(texte.mid(i, 1), retour.mid(i, 1), tous.mid(i, 1));
+    }
+    QVERIFY2(ecarts.isEmpty(), ecarts.join("; ").constData());
 }
 
 void TestCodePage::unmappableCharacterBecomesOneByte_data()
@@ -74,23 +112,36 @@
 {
     QFETCH(QString, texte);
     QFETCH(QByteArray, attendu);
-    QCOMPARE(AnsiVersOem(texte), attendu);
+    const QByteArray oem = AnsiVersOem(texte);
+    QVERIFY2(oem == attendu, Ecart(texte, oem, attendu).constData());
 }
 
 void TestCodePage::decomposedAccentIsOneLetter()
 {
     // Five UTF-16 units become four bytes: e and the combining acute accent together give 0x82.
-    QCOMPARE(AnsiVersOem(QStringLiteral("Ve\u0301ro")), QByteArray("V\x82ro"));
+    const QString texte = QStringLiteral("Ve\u0301ro");
+    const QByteArray attendu("V\x82ro");
+    const QByteArray oem = AnsiVersOem(texte);
+    QVERIFY2(oem == attendu, Ecart(texte, oem, attendu).constData());
 }
 
 void TestCodePage::fixedTextConvertsItsCharactersOnly()
 {
     TTexteFixe<10> classe;
-    classe = AnsiVersOem(QStringLiteral("CE2 Bérénice et Zoé"));
+    // The conversion, the cut and the way back are checked in turn, so a failure names its step.
+    const QString source = QStringLiteral("CE2 Bérénice et Zoé");
+    const QByteArray entier("CE2 B\x82r\x82nice et Zo\x82");
+    const QByteArray oem = AnsiVersOem(source);
+    QVERIFY2(oem == entier, Ecart(source, oem, entier).constData());
+    classe = oem;
     QCOMPARE(classe.Longueur(), 10);
     // The source has 19 characters and the field holds 10. The cut falls after "CE2 Béréni"
     // because each é takes one byte in the DOS encoding.
-    QCOMPARE(OemVersAnsi(classe), QStringLiteral("CE2 Béréni"));
+    const QByteArray debut = entier.left(10);
+    QVERIFY2(classe.Octets() == debut, Ecart(entier, classe.Octets(), debut).constData());
+    const QString attendu = QStringLiteral("CE2 Béréni");
+    const QString retour = OemVersAnsi(classe);
+    QVERIFY2(retour == attendu, Ecart(debut, retour, attendu).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
